The from-scratch designer test checks the previewed PDF for its sums and its title, but not for the orders themselves. A preview that leaves out an order row, or prints a customer's orders in the wrong sequence, can still pass. The test should also require the order numbers to appear in the PDF text sorted by customer and then by order number, and a failure should say which one is missing or misplaced.

After the preview, the test makes two claims about the PDF text: the amounts found in it equal the expected sums, and the report's name occurs somewhere. Neither says anything about the detail rows. A subtotal does not depend on the sequence of the rows it adds up, and a sum can be right even if the detail band prints nothing. The data view is probably sorted by customer and then by order number, since this scenario builds a grouped report, but the second sort field has no effect on any amount.

Take a customer with orders 1001 and 1004, as an example. If the preview prints 1004 above 1001, the subtotal is the same, so the present expectations hold and the test passes. With the new expectation, SQL gives 1001 and then 1004. The search finds 1001 and looks for 1004 after it, and if 1004 occurs only earlier in the text, the test fails with the message that "1004" (2 of 2) is not after "1001". If the rows print in the right sequence, both searches succeed and nothing changes.

I take the expected numbers from the store with "order by cust_no, order_no" instead of writing demo values into the test. The test then follows the demo data, and SQL remains the reference. Both the query and the preview use the same store, so text sorting rules that differ between engines should not matter. Extracting the order numbers with a regular expression, as one might do for amounts, would need an assumption about how an order number looks, and could pick up customer numbers or dates. Searching for known values in sequence avoids that.

The search goes into a small helper, HoldsInOrder, which returns a gtest AssertionResult. A plain boolean would only say that something is wrong, whereas this result names the first value that cannot be found and its position in the list. Each search starts at the end of the previous match, so one occurrence cannot serve for two orders. The first value has no predecessor, so its message says that it is not in the text. I still attach the whole PDF text to the failure, as the neighbouring expectations do.

The check has limits. It matches substrings, so a very short order number could be found inside a date or another number, and a fault could then go unnoticed. Requiring separators around each value would be stricter, but it would depend on how the PDF text extraction spaces its cells, which I would have to check first. I also leave subtotals out of the sequence, because the extraction may return columns one after another. The expectations on the sums and the title stay as they are, and the new one comes right after them, before the stored template is examined.

@@ -295,6 +295,24 @@
   return whole + digits.substr(dot);
 }
 
+// Whether text holds every part, each after the end of the one before it; a failure names the
+// first part that is missing there.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      const std::string where =
+          i == 0 ? std::string("in the text") : "after \"" + parts[i - 1] + "\"";
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" (" << i + 1 << " of "
+                                           << parts.size() << ") is not " << where;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(DesignerFromScratch, AGroupedReportMadeFromAnEmptyPagePreviewsToSqlsTotals) {
   gui_->Driver().SetOnWindowReady([&](QWidget& w) {
     w.activateWindow();
@@ -355,6 +373,16 @@
   }
   EXPECT_EQ(totals, expected) << text;
   EXPECT_NE(text.find(kName), std::string::npos) << text;
+
+  // The orders print as the data view sorts them: by customer, then by order number.
+  std::vector<std::string> orders;
+  TQuery sorted(nullptr);
+  sorted.SetDatabaseName("zorvstore");
+  sorted.SQL().Add("select order_no from orders order by cust_no, order_no");
+  for (sorted.Open(); !sorted.Eof(); sorted.Next()) {
+    orders.push_back(sorted.FieldByName("order_no").AsString());
+  }
+  EXPECT_TRUE(HoldsInOrder(text, orders)) << text;
 
   // The template holds the bands and bindings made.
   TppReport stored(nullptr);
